The table of file names and the lists of extensions ask only the extension tests whether a name is a picture, movie or song. They do not ask the music player, the movie player or the photo page, which make the actual decision about a model. A viewer that refused a supported name would pass these checks. I want the same names and lists put to the viewers for a model without a type. I also want cases where the type alone opens a viewer, and where type and extension belong to different viewers.

The name table calls `isSupportPhotoType`, `isSupportMovieType` and `isSupportMusicType` on each name, and `ListsHoldTheirExtensions` calls the one matching function for each extension. These functions take a plain string. The viewers go through `musicPlayerAccepts`, `moviePlayerAccepts` and `photoPageAccepts`, which take a `ZRFileModel` and decide by its type or else by the extension of its name. The step from the extension test to the viewer is what these checks leave out.

The gap matters because the three accept functions are easy to get wrong in a quiet way. Suppose `musicPlayerAccepts` called the movie test by mistake. For "a.flac" the present loop asks only `isSupportMusicType`, gets true and passes, although the player would refuse the file. With the viewer asked as well, a type 0 model named "a.flac" has to be accepted by the music player, and the mistake fails on that name.

For the name table, the expected answers are already there. A model of type 0 matches none of the three viewer types, so only its name can open a viewer, and each viewer should answer exactly as its extension test does. I can therefore reuse `c.photo`, `c.movie` and `c.music` as they stand and need no further columns. The near misses come along for free: "tiff" and "mpeg" have to be refused by the viewers too, and not just by the lists.

The extension lists need a little more care. There I only know that an extension belongs to its own list; that loop states nothing about the other two. So I ask just the matching viewer and expect true, and I do not claim that the others refuse. That covers 15 music, 16 movie and 10 picture extensions. The existing `isSupport` checks stay beside the new ones, so a failure shows whether the list or the viewer is at fault: if both fail, the extension is missing from the list, and if only the second fails, the viewer's own rule is wrong.

The third part is the type. The interesting models are those where the type and the name disagree, because the extension tests exist to let a viewer accept a file whose type is not its own. A picture model named "clip.ts" should open in the photo page through its type and in the movie player through its extension, while the music player refuses it. Under an accept rule that looked at the name only when the type was 0, the movie player would answer false here, and the new row would catch that.

The opposite direction needs rows as well. With the name "noext" there is no extension, so only the type can help: type 1 opens the photo page, type 2 the movie player and type 3 the music player, and in each row the other two viewers must refuse. The row with "x.webp" adds a name that has an extension no list holds, to pin down that such an extension does not override a matching type. For these rows I use the constants `ZRFileModelPhoto`, `ZRFileModelMovie` and `ZRFileModelMusic`, because a reader should not have to remember which number is which.

The names in the mixed rows should not introduce assumptions of their own. I take names that the table already judges for all three kinds, such as "a.JPG" and "song.M4R", so each expected value follows from a verdict that is already fixed plus the type. The upper-case letters are useful too, since they show that the viewers, like the extension tests, ignore case.

Both the name table and the type rows ask three viewers about one model, so I want a small helper, `expectViewers`, instead of three repeated expectations in each place. Always asking all three matters, since a viewer that accepts too much is as wrong as one that refuses too much. A second helper, `modelOf`, fills in the type and name, and the list loops can use it directly. I considered widening the `Case` struct of the name table with a type field, but every existing row would then have to carry a 0, and the table would mix two questions.

One drawback of a shared helper is that a failing expectation reports the helper's line and not the row's. I make up for that by writing the type and the name into the message, which identifies the row. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong viewer does not hide the answers of the others or of later rows.

No production code has to change, because the expectations only restate the documented rule: the type first, else the extension. The headers this file already includes declare everything the checks call, so no new include is needed. The comment above the name table should also say why type 0 gives the viewers the same answers as the lists, since that is the reasoning the shared columns rest on.

@@ -18,8 +18,26 @@
 
 namespace {
 
+// A model with just the two fields the viewers decide by.
+ZRFileModel modelOf(int64_t fileType, const QString &name) {
+    ZRFileModel m;
+    m.fileType = fileType;
+    m.name = name;
+    return m;
+}
+
+// Asks all three viewers about one model, so a wrong acceptance shows as well as a wrong refusal.
+void expectViewers(int64_t fileType, const char *name, bool photo, bool movie, bool music) {
+    const ZRFileModel m = modelOf(fileType, QString::fromUtf8(name));
+    EXPECT_EQ(CrossAssistTool::photoPageAccepts(m), photo) << "type " << fileType << ", name " << name;
+    EXPECT_EQ(CrossAssistTool::moviePlayerAccepts(m), movie) << "type " << fileType << ", name " << name;
+    EXPECT_EQ(CrossAssistTool::musicPlayerAccepts(m), music) << "type " << fileType << ", name " << name;
+}
+
 // Each name runs through all three tests, so one that slipped into a second list would fail as
 // well. Near misses are refused on purpose: the lists hold "tif" and "mpg", not "tiff" and "mpeg".
+// A model of type 0 has only its name to go by, so each viewer has to answer as its extension test
+// does.
 TEST(CrossAssistTool, ExtensionTests) {
     struct Case {
         const char *name;
@@ -47,18 +65,28 @@
         EXPECT_EQ(CrossAssistTool::isSupportPhotoType(n), c.photo) << c.name;
         EXPECT_EQ(CrossAssistTool::isSupportMovieType(n), c.movie) << c.name;
         EXPECT_EQ(CrossAssistTool::isSupportMusicType(n), c.music) << c.name;
+        expectViewers(0, c.name, c.photo, c.movie, c.music);
     }
 }
 
 TEST(CrossAssistTool, ListsHoldTheirExtensions) {
     for (const char *e : {"aac", "m4a", "ac3", "ape", "flac", "m4r", "mp3", "ogg", "wav", "wma", "dts", "ra",
-                          "mid", "m3u", "ram"})
-        EXPECT_TRUE(CrossAssistTool::isSupportMusicType(QStringLiteral("a.") + QLatin1String(e))) << e;
+                          "mid", "m3u", "ram"}) {
+        const QString n = QStringLiteral("a.") + QLatin1String(e);
+        EXPECT_TRUE(CrossAssistTool::isSupportMusicType(n)) << e;
+        EXPECT_TRUE(CrossAssistTool::musicPlayerAccepts(modelOf(0, n))) << e;
+    }
     for (const char *e : {"3gp", "avi", "flv", "mkv", "mov", "mp4", "mpg", "rm", "rmvb", "wmv", "m2ts", "ts",
-                          "tp", "swf", "asf", "vob"})
-        EXPECT_TRUE(CrossAssistTool::isSupportMovieType(QStringLiteral("a.") + QLatin1String(e))) << e;
-    for (const char *e : {"bmp", "gif", "jpg", "jpeg", "png", "ico", "tif", "heic", "svg", "tga"})
-        EXPECT_TRUE(CrossAssistTool::isSupportPhotoType(QStringLiteral("a.") + QLatin1String(e))) << e;
+                          "tp", "swf", "asf", "vob"}) {
+        const QString n = QStringLiteral("a.") + QLatin1String(e);
+        EXPECT_TRUE(CrossAssistTool::isSupportMovieType(n)) << e;
+        EXPECT_TRUE(CrossAssistTool::moviePlayerAccepts(modelOf(0, n))) << e;
+    }
+    for (const char *e : {"bmp", "gif", "jpg", "jpeg", "png", "ico", "tif", "heic", "svg", "tga"}) {
+        const QString n = QStringLiteral("a.") + QLatin1String(e);
+        EXPECT_TRUE(CrossAssistTool::isSupportPhotoType(n)) << e;
+        EXPECT_TRUE(CrossAssistTool::photoPageAccepts(modelOf(0, n))) << e;
+    }
 }
 
 // Type 0 matches no viewer and an empty name has no extension, so a fresh model is refused. After
@@ -81,6 +109,25 @@
     m.path = QStringLiteral("/p");
     m.fileType = 2;
     EXPECT_EQ(m.debugDescription(), QStringLiteral("path___/p   name____clip.mkv  type___2"));
+}
+
+// The type opens its own viewer whatever the name says, and the extension opens a viewer whose type
+// the model does not have. A model whose type and name disagree therefore suits two viewers.
+TEST(CrossAssistTool, ViewersAcceptByTypeOrByName) {
+    struct Case {
+        int64_t type;
+        const char *name;
+        bool photo, movie, music;
+    } cases[] = {
+        {ZRFileModelPhoto, "noext", true, false, false},
+        {ZRFileModelMovie, "noext", false, true, false},
+        {ZRFileModelMusic, "noext", false, false, true},
+        {ZRFileModelPhoto, "x.webp", true, false, false},  // on no list, the type is enough
+        {ZRFileModelPhoto, "clip.ts", true, true, false},
+        {ZRFileModelMovie, "song.M4R", false, true, true},
+        {ZRFileModelMusic, "a.JPG", true, false, true},
+    };
+    for (const auto &c : cases) expectViewers(c.type, c.name, c.photo, c.movie, c.music);
 }
 
 // In these raw strings \r and \n stay as two characters each, for the regex engine to read, and
